In the installed-firmware table, a MAC, B:D.F, PCI ID or firmware version of an unusual length pushes later values out from under their headings, so ports are hard to compare. Keep values up to the Interface column aligned whenever the text fits its column.

AppendBlock writes the headings at fixed positions but joins the values with fixed gaps: four spaces after macaddress, five after bdf and pci_id, six after the installed version and two after the available one. The headings therefore match only the lengths that the comment names. Any shorter or longer text moves everything after it on its line, and the comment accepts this as a limit.

The gaps should depend on the text, so I want a small helper, Cell, that pads a value to the width of its column. The widths follow from the headings: 21 from MAC to B:D.F, 10 from there to PCI-ID, 24 from there to NIC, 13 from the installed Version to the second Image, and 9 from the available Version to Interface. Simply widening the gaps would not help, because the shift comes from the varying length. Cutting long texts would keep the columns straight but lose adapter data, so a text that fills or exceeds its width stays whole and gets one separating space.

Take an installed version of "4.0.5". Today the second ROM starts at offset 21, while its Image heading starts at offset 23; with a 13-character cell it starts at 23. A seven-character bdf such as "12:10.1" after a 17-character MAC puts the PCI ID at offset 33 today, and at 31, under its heading, with the new padding. With the usual lengths, such as a 17-character MAC and "4.0.555", the padding equals the present gaps, so those lines come out byte for byte the same.

The spacing from device_id through the WOL, PXE and NCSI values stays as it is, since the need here ends at the Interface column. A test should pin down one block with the usual lengths, one with a short version and a long bdf, and one with a text longer than its column, which must appear whole and still be separated from the next value. The comment about the header positions also has to change, because it would no longer be true.

@@ -25,12 +25,19 @@
   }
 }
 
-// The header positions fit a 17-character MAC, a 5-character B:D.F, the 19-character PCI ID
-// and 7-character versions; other lengths shift the rest of their line.
+// The text padded with spaces to its column's width. A text that leaves no room is kept
+// whole and followed by one space.
+std::string Cell(const std::string& text, size_t width) {
+  const size_t padding = text.size() < width ? width - text.size() : 1;
+  return text + std::string(padding, ' ');
+}
+
+// The cell widths are the distances between the header's titles; only a text that does not
+// fit its cell shifts the rest of its line.
 void AppendBlock(AdapterRecord record, std::string* out) {
   std::string& s = *out;
   s += "MAC                  B:D.F     PCI-ID                  NIC\n";
-  s += record.macaddress + "    " + record.bdf + "     " + record.pci_id + "     " +
+  s += Cell(record.macaddress, 21) + Cell(record.bdf, 10) + Cell(record.pci_id, 24) +
        record.product_id + "\n";
   s += "\n";
   s += "   (Installed)            (Available)     Interface     ";
@@ -38,10 +45,10 @@
   s += "Image     Version      Image     Version   \n";
   s += std::string(56, '-') + std::string(45, '-') + "\n";
   s += "ROM       ";
-  s += record.installed_version.Format();
-  s += "      ROM       ";
-  s += record.available_version.Format();
-  s += "  " + record.device_id + "     " + StatusText(record.wol) + "       " +
+  s += Cell(record.installed_version.Format(), 13);
+  s += "ROM       ";
+  s += Cell(record.available_version.Format(), 9);
+  s += record.device_id + "     " + StatusText(record.wol) + "       " +
        StatusText(record.pxe) + "       " + StatusText(record.ncsi) + "\n";
   s += "\n";
 }
